The diff tests have a helper that compares a policy with one fixed live configuration, so a test that uses it can vary only the policy side. Please let a test supply its own live configuration through that helper, while existing calls keep the current one.

Use this to cover three situations. Two volumes on one controller should be matched by their disks and not by their volume numbers. A policy should be able to ask for a global hot spare on a server that has none. REST should pick the volume of its level when another volume sits beside it.

The helper Diff takes the policy text as its only argument and hands Sections(kLive) to PolicyDiff::Compare as the live side. Every test that goes through it therefore describes the same server. That suits checks on what a policy says, but Compare has two inputs, and its result depends just as much on what the server has. A situation that differs on the live side, such as a second volume on a controller or a missing spare, has no way in through this helper.

I give Diff a second parameter, live, which defaults to kLive. Calls with one argument still compile and still compare with the same text, so their expectations are not affected. The parameter is a const std::string&, like wanted, and the default converts from the const char* that kLive is. The order stays wanted first and live second, which is also the order in which Compare takes them. The comment above the helper has to say that kLive is now only the default.

The alternative is to add more volumes to kLive itself. I reject that because the default text feeds the expectations of the existing tests: a further volume on a controller that a policy names would turn up there as one more NotInPolicy difference. A test could also call PolicyDiff::Compare directly with two Sections calls, but that repeats the helper's body and makes it easy to swap the two arguments. A short live text inside the test keeps both sides of the comparison next to the expected result.

The first case is the volume number. The header of PolicyDiff says that a volume is matched by its set of disks. To prove that, the live side needs two volumes on one controller, and they must differ in something that is compared. I use RAID 1 on disks 0,1 as ctrl1-vol0 and RAID 0 on disks 2,3 as ctrl1-vol1. A policy that swaps the two numbers must give no difference, whereas matching by number would probably report both levels as wrong. If the two levels were equal, that mistake could go unnoticed.

The same live text also serves a policy that keeps only the volume on disks 2,3 and calls it ctrl1-vol0. The expected result is one NotInPolicy difference for the live ctrl1-vol0, with the detail "RAID 1 on disks 0,1". The policy and the leftover live volume share a section name here, so the detail is what shows that the right volume is left over.

The second case is a server without global hot spares. With the default live text, a policy that asks for spare 7 gives missing as 7 and extra as 5, because the server already has spare 5. With a live text that has no [ctrl1] section at all, a policy that asks for spare 5 should give one HotSpares difference with missing as 5 and extra empty. This is the situation of a server that has not had its spares assigned yet. I check kind, controller, missing and extra, but not the wording of the detail, since the header does not say how an empty set is written. The same server compared with a policy that states no spares should match.

The third case is REST, which the header says is matched by its level. When a RAID 1 volume and a RAID 5 volume share a controller, a policy with RAID 1 on disks 0,1 and RAID 5 on REST should match both, again with the numbers swapped. With the REST section alone, the RAID 1 volume should be the single NotInPolicy difference, under its live name ctrl1-vol1. I keep the levels distinct on purpose: which of two volumes of equal level REST would take is not something the header settles.

All these expectations rest on the documented matching rules and on the detail format that the existing checks already use, so they should hold for the program as it stands. The implementation of Compare itself needs no change for this. The one assumption that still has to be checked by running the tests is that a live text without a controller section is treated as having an empty set of spares, which is probably so.

@@ -44,9 +44,11 @@
     return sections;
 }
 
-// Compares a policy with kLive; the wanted sections are passed first and the live ones second.
-std::vector<PolicyDiff::Difference> Diff(const std::string& wanted) {
-    return PolicyDiff::Compare(Sections(wanted), Sections(kLive));
+// Compares a policy with a live configuration, kLive unless the test gives its own; the wanted
+// sections are passed first and the live ones second.
+std::vector<PolicyDiff::Difference> Diff(const std::string& wanted,
+                                         const std::string& live = kLive) {
+    return PolicyDiff::Compare(Sections(wanted), Sections(live));
 }
 
 // With no differences, Text gives a single line and Json gives an empty list, with its keys in
@@ -87,6 +89,22 @@
     EXPECT_EQ(differences[1].kind, PolicyDiff::Kind::NotInPolicy);
 }
 
+TEST(PolicyDiff, VolumesOfOneControllerAreMatchedByDisksAndNotByNumber) {
+    const std::string live = "[ctrl1-vol0]\ndisks=0,1\nraid_level=1\n"
+                             "[ctrl1-vol1]\ndisks=2,3\nraid_level=0\n";
+    // The policy numbers the volumes the other way round; the levels would differ by number.
+    const auto swapped = Diff("[ctrl1-vol0]\ndisks=2,3\nraid_level=0\n"
+                              "[ctrl1-vol1]\ndisks=0,1\nraid_level=1\n",
+                              live);
+    EXPECT_TRUE(swapped.empty()) << PolicyDiff::Text(swapped);
+    // The policy's ctrl1-vol0 is the live ctrl1-vol1, so the live ctrl1-vol0 is left over.
+    const auto differences = Diff("[ctrl1-vol0]\ndisks=2,3\nraid_level=0\n", live);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].kind, PolicyDiff::Kind::NotInPolicy);
+    EXPECT_EQ(differences[0].section, "ctrl1-vol0");
+    EXPECT_EQ(differences[0].details, std::vector<std::string>{"RAID 1 on disks 0,1"});
+}
+
 TEST(PolicyDiff, EveryStatedFieldOfAMatchedVolumeIsCompared) {
     // The volume is matched by its disks 0,1,2,3, so it gives one Differs entry with a line for
     // each field that differs.
@@ -148,6 +166,17 @@
     EXPECT_EQ(replaced[0].extra, std::vector<std::string>{"5"});
 }
 
+TEST(PolicyDiff, AGlobalHotSpareIsMissingFromAServerWithoutAny) {
+    const std::string live = "[ctrl1-vol0]\ndisks=0,1\nraid_level=1\n";
+    EXPECT_TRUE(Diff("[ctrl1-vol0]\ndisks=0,1\n", live).empty());
+    const auto differences = Diff("[ctrl1-vol0]\ndisks=0,1\n[ctrl1]\nglobal_hot_spares=5\n", live);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].kind, PolicyDiff::Kind::HotSpares);
+    EXPECT_EQ(differences[0].controller, "ctrl1");
+    EXPECT_EQ(differences[0].missing, std::vector<std::string>{"5"});
+    EXPECT_TRUE(differences[0].extra.empty());
+}
+
 TEST(PolicyDiff, AnM2VolumeIsMatchedByItsController) {
     // The live ctrl4-vol0 lists no disks, so the volume is found by its controller.
     EXPECT_TRUE(Diff("[ctrl4-vol0]\nraid_level=1\nvol_name=boot\nstrip_size=64K\n").empty());
@@ -173,6 +202,20 @@
     EXPECT_EQ(differences[0].details, (std::vector<std::string>{"RAID 5 on the remaining disks"}));
 }
 
+TEST(PolicyDiff, RestPicksTheVolumeOfItsLevelAmongSeveral) {
+    const std::string live = "[ctrl1-vol0]\ndisks=2,3,4\nraid_level=5\n"
+                             "[ctrl1-vol1]\ndisks=0,1\nraid_level=1\n";
+    const auto both = Diff("[ctrl1-vol0]\ndisks=0,1\nraid_level=1\n"
+                           "[ctrl1-vol1]\ndisks=REST\nraid_level=5\n",
+                           live);
+    EXPECT_TRUE(both.empty()) << PolicyDiff::Text(both);
+    // Alone, REST still takes the RAID 5 volume and leaves the RAID 1 volume over.
+    const auto differences = Diff("[ctrl1-vol0]\ndisks=REST\nraid_level=5\n", live);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].kind, PolicyDiff::Kind::NotInPolicy);
+    EXPECT_EQ(differences[0].section, "ctrl1-vol1");
+}
+
 TEST(PolicyDiff, AControllerThePolicyNamesWithNothingOnItGetsEveryVolume) {
     // ctrl2 has no live volumes, so the policy volume is to be created; the policy does not name
     // ctrl1 or ctrl4, so their volumes give no difference.
